A column of the flex grid is meant to widen until its texts show whole, but a data cell's text can still be cut off. This happens when the cell has a font of its own, such as bold, or shows a picture beside its text, because the column is sized as if neither were there. A heading given its own font has the same trouble.

The column should be wide enough for each text as it is drawn, whether the font or picture is set before or after the text. A cell with a picture and no text should not widen its column.

`makeRoomFor` decides how many pixels a text needs and widens the column when it is narrower than that. For a data cell it takes `this->font()`, the font of the whole grid, and adds a margin made of the view's text margins and 5 pixels. For a heading it takes the font of `horizontalHeader()` in bold. In neither case does it look at the item that carries the text.

The item can change how much room its text takes, though. `setCellFont` calls `setFont` on the item, and Qt's item delegate then draws the text in that font. `setCellPicture` calls `setIcon` on the item, and the delegate then places the icon beside the text and leaves the text only the rest of the cell. Both methods end there, so the column is not measured again after either call.

There are therefore two causes. The first is the missing call: a font or picture set after the text has no effect on the width. The second is the measurement: even when `makeRoomFor` does run later, for example from `refit`, it uses the grid's font and counts no picture. Adding calls without correcting the measurement would achieve nothing, because the same number would come out and the comparison with `m_needed` would return early.

A bold cell shows the first case. Suppose `PM_FocusFrameHMargin` is 2, which makes the cell margin 2 * (2 + 1) + 5, or 11 pixels. Suppose too that a text is 60 pixels wide in the grid's font and 68 in bold. Today the column gets 71 pixels, and `setCellFont` with the bold font leaves it at 71. The bold text needs 68 plus 6 pixels of text margins, which is 74, so its end is cut off. With the new measurement `setCellFont` raises the need to 68 + 11, or 79, and the column widens to that.

A picture shows the second case. Take the same 60-pixel text in a column set to 1200 twips, which is 80 pixels. Today the text needs 71, so the column stays at 80. A 16-pixel icon with a text margin on each side takes 22 pixels, which leaves 58 for a text that needs 66 with its own margins. Under the new lines the cell needs 60 + 11 + 22, or 93 pixels, and `setCellPicture` widens the column to 93.

I want the measurement to read the item itself, not to have each caller pass a font or an icon width. `makeRoomFor` already receives the row and column, so it can look up the header item or the cell item. That keeps its signature, which matters because the class declaration stays as it is, and it means `refit` gets the right numbers from the call it already makes. The arithmetic itself goes into small functions local to this file.

For the font, calling `font()` on the item would be a trap. An item without a font of its own answers with a default `QFont`, which is the application's font and not necessarily the grid's. So I read `Qt::FontRole` and use the item's font only when that role holds a value. I then call `resolve` against the grid's font, as the delegate does when it draws. A `QFont` on which only bold was set thus keeps the grid's family and size in the measurement.

A heading follows the same path with the header's font as the base. The measurement makes the font bold after resolving it, because the heading style draws bold, and it keeps the present margin of twice `PM_HeaderMargin` plus 10. A heading without a font of its own therefore needs exactly what it needs today. I count no picture for headings, since `setCellPicture` returns early for any row below `m_fixedRows`.

For the picture, I take the size the view would draw. That is `iconSize()` when one is set and the style's `PM_SmallIconSize` otherwise, passed through `actualSize` because an icon may be smaller than the box it is given. The delegate puts a text margin on both sides of the icon, so I add the same `PM_FocusFrameHMargin` plus 1 twice. A null icon counts as no picture, which matters because a cell may have had its picture taken away by setting an empty `QIcon`.

An alternative would be to call `resizeColumnToContents`. It would also narrow columns, and it would count cells that hold only a picture, so designed widths would be lost. The present rule is that a column only widens, and I keep it: the comparison with `m_needed` and the test of `columnWidth(col)` stay as they are.

Cells without a text keep their present behaviour. `makeRoomFor` returns at once for an empty text, so a picture alone does not widen its column. That is what a tick list needs, because its picture column is probably narrow by design. When such a cell receives a text later, the measurement finds the icon already on the item, so the order of the two calls makes no difference.

Hidden columns also need no special case. The need is stored in `m_needed` before the `isColumnHidden` test, and `setColWidthTwips` takes the larger of that value and the requested pixels when it sets a width. A bold text in a hidden column is therefore shown whole once the column gets a positive width. The shell hides a column by giving it 0 twips, so this is a state the grid really meets.

There is one change in the other direction. A cell whose own font is narrower than the grid's now asks for less room when its text is written after the font. If the text came first, the larger need remains in `m_needed` until `refit` clears it, and even then the column does not narrow. I accept that, since a column that is too wide hides nothing.

Tests should compare widths and not fixed pixel counts, because fonts differ between machines. One test sets a text, then a clearly larger cell font, and expects `columnWidth` to grow to at least the advance in that font. A second does the same in the reverse order and expects the same width. A third adds a picture to a cell whose text just fits and expects growth. Two more check that a picture without a text leaves the width alone, and that a heading with a larger font widens its column.

@@ -3,8 +3,10 @@
  * horizontal header and grid row r is view row r - 1, converted by toView and fromView, so the
  * public methods take grid rows and the signals give them. Texts go through itemAt, which makes
  * items when first needed, and each text written raises m_needed so that a column widens to its
- * widest text. refit measures every column again when a font changes. Tick lists keep "0" or "1"
- * in a value column, and each write to that column redraws the row's picture.
+ * widest text. A text is measured as it is drawn, in the font of its own cell and beside the
+ * cell's picture, so setting either measures the cell again. refit measures every column again
+ * when a font changes. Tick lists keep "0" or "1" in a value column, and each write to that
+ * column redraws the row's picture.
  */
 #include "flexgrid.h"
 
@@ -20,6 +22,72 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The font the item's text is drawn in. An item's own font replaces only what was set on it; the
+// rest comes from `base`, as when the view draws it. An item without a font of its own answers
+// font() with the application's font, so the role is asked instead.
+QFont drawnFont(const QTableWidgetItem *it, const QFont &base)
+{
+    const QVariant own = it ? it->data(Qt::FontRole) : QVariant();
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
+
+// A text of several lines needs the width of its widest line.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(part));
+    return widest;
+}
+
+// The margin the view leaves on each side of a cell's text, and of its picture.
+int cellMargin(const QTableWidget *grid)
+{
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// The width the item's picture takes from its text, with the margins; 0 without a picture.
+int pictureRoom(const QTableWidget *grid, const QTableWidgetItem *it)
+{
+    if (!it)
+        return 0;
+    const QIcon icon = it->icon();
+    if (icon.isNull())
+        return 0;
+    // A view given no icon size draws its icons in the style's small size.
+    QSize box = grid->iconSize();
+    if (!box.isValid()) {
+        const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        box = QSize(side, side);
+    }
+    return icon.actualSize(box).width() + 2 * cellMargin(grid);
+}
+
+// The pixels a heading needs: its text, the header's padding and border, and a little to spare
+// for rounding in the text layout.
+int headingNeeds(const QTableWidget *grid, const QTableWidgetItem *it, const QString &text)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QFont font = drawnFont(it, header->font());
+    font.setBold(true); // the heading style draws bold
+    const int margin =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 10;
+    return widestLine(text, font) + margin;
+}
+
+// The pixels a data cell needs: its text, the view's text margins, the grid line and a little to
+// spare, and the picture beside the text.
+int cellNeeds(const QTableWidget *grid, const QTableWidgetItem *it, const QString &text)
+{
+    const int margin = 2 * cellMargin(grid) + 5;
+    return widestLine(text, drawnFont(it, grid->font())) + margin + pictureRoom(grid, it);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -144,6 +212,8 @@
 void FlexGrid::refit()
 {
     // Columns are measured afresh, but makeRoomFor only widens, so a column never narrows here.
+    // A cell with a font of its own is measured in it, with what it leaves unset taken from the
+    // new font.
     m_needed.clear();
     for (int c = 0; c < columnCount(); ++c) {
         for (int r = 0; r < rows(); ++r)
@@ -155,24 +225,10 @@
 {
     if (text.isEmpty())
         return;
-    const bool heading = row < m_fixedRows;
-    QFont font = heading ? horizontalHeader()->font() : this->font();
-    if (heading)
-        font.setBold(true); // the heading style draws bold
-    const QFontMetrics fm(font);
-    // A heading has the header's padding and border; a cell the view's text margins and
-    // its grid line; both a little to spare for rounding in the text layout.
-    const int margin = heading ? 2 * horizontalHeader()->style()->pixelMetric(
-                                     QStyle::PM_HeaderMargin, nullptr, horizontalHeader())
-                                     + 10
-                               : 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
-                                                           nullptr, this)
-                                      + 1)
-                                     + 5;
-    int needs = 0;
-    // A text of several lines needs the width of its widest line.
-    for (const QString &part : text.split(QLatin1Char('\n')))
-        needs = std::max(needs, fm.horizontalAdvance(part) + margin);
+    // The item is looked up for its font and picture, which change the room its text needs.
+    const int needs = row < m_fixedRows
+                          ? headingNeeds(this, horizontalHeaderItem(col), text)
+                          : cellNeeds(this, item(toView(row), col), text);
     // m_needed only grows; a column not yet measured counts as 0.
     if (needs <= m_needed.value(col))
         return;
@@ -188,7 +244,11 @@
     // Pictures go only on data rows, never on headings.
     if (col < 0 || col >= columnCount() || row < m_fixedRows || row >= rows())
         return;
-    itemAt(row, col)->setIcon(icon);
+    QTableWidgetItem *it = itemAt(row, col);
+    it->setIcon(icon);
+    // The picture takes room from a text already in the cell; a picture alone leaves the column
+    // at its width.
+    makeRoomFor(row, col, it->text());
 }
 
 void FlexGrid::setCellPicture(int row, int col, int imageIndex)
@@ -200,7 +260,10 @@
 {
     if (col < 0 || col >= columnCount() || row < 0 || row >= rows())
         return;
-    itemAt(row, col)->setFont(font);
+    QTableWidgetItem *it = itemAt(row, col);
+    it->setFont(font);
+    // A text already in the cell may be wider in its new font.
+    makeRoomFor(row, col, it->text());
 }
 
 void FlexGrid::setCellColors(int row, int col, const QColor &foreground, const QColor &background)
@@ -254,7 +317,8 @@
         setColumnHidden(col, true);
     } else {
         setColumnHidden(col, false);
-        // Never narrower than the widest text the column has shown.
+        // Never narrower than the widest text measured for the column, in its cell's font and
+        // with its picture.
         setColumnWidth(col, std::max(twipsToPixels(twips), m_needed.value(col)));
     }
 }
